When the workspace's `.quorel/registry.json` exists but cannot be read, for example because it is larger than the read limit, the self-diagnosis claims that no known issues are open. That is misleading exactly when the registry needs attention. The known-issue list should instead say that the registry could not be read, and why. A workspace without a registry file should still count as having no open issues.

`GatherReportFacts` reads `registry.json` through `base::ReadFile` with `kMaxRegistryReadBytes` as the limit, and fills `known_issues` when the read succeeds. When it fails, nothing happens, and the comment there says so: the text stays empty and the report takes its "none open" line. That is right for a workspace that has no registry. It is wrong for a registry that is there but is too large, lacks read permission, or is a link that the state folder refuses to follow. In those cases the report states something that nobody has checked.

The formatters receive `known_issues` as plain text, and `ReportFacts` has no field for a registry error. Adding one would mean changing the header and the formatters as well. `CompactKnownIssues` yields lines of the form "- [score] code: symptom → fix", so I put the failure into the same text as one "- " line ending in a newline. The issues section probably prints a non-empty text as it stands, which should still be checked against the formatter. I move the read into a helper, `ReadKnownIssues`, so that its three outcomes stand together and the gathering function keeps a single assignment.

To separate a missing file from an unreadable one, I call `base::Exists` on the same `FileBeneath` after a failed read. It does not follow a link as the last element but counts it as present, so a refused link is reported too. It returns false when existence cannot be told, and then the text stays empty as it does now. If the file appears between the two calls, one report may carry a "not found" reason, which is harmless because the next report reads the file again. The reason comes from the error's `What()` and can include the path. A path may contain a newline, so I replace newlines with spaces to keep the entry on one line. The public report methods redact the finished text, so this line is covered as well.

Take a registry of 9000000 bytes. The limit is 8 << 20, which is 8388608 bytes, so the read fails. Under the present lines `known_issues` is "" and the report says that none are open. Under the new lines it is "- registry could not be read: " followed by the error's text and a newline. A small registry with one record of code E1, priority "high" and status "open", without a score of its own, gives a line starting with "- [85] E1:" in both cases, since the successful path still goes through `CompactKnownIssues`.

A test should place a file one byte over the limit in `.quorel` and expect the "issues" scope to contain "registry could not be read". A second test should use a workspace without the file and expect that text to be absent. File permissions are a weaker basis for such a test, because a run as root ignores them. A readable file that does not hold a JSON array still gives empty text, because here only the read itself is in question.

@@ -23,6 +23,21 @@
 constexpr int64_t kDefaultReportWindow = 1000000;
 // The size limit handed to ReadFile for the registry: 8 << 20 is 8388608 bytes.
 constexpr size_t kMaxRegistryReadBytes = 8 << 20;
+
+// The known-issue lines of the registry `file`. Empty without such a file, which the report words
+// as "none open". A file that is there but cannot be read gives one line of the same list form
+// with the reason, so that a failed read does not pass for a clean registry.
+std::string ReadKnownIssues(const base::FileBeneath& file) {
+  base::Result<std::string> registry = base::ReadFile(file, kMaxRegistryReadBytes);
+  if (registry) return CompactKnownIssues(*registry);
+  // Exists counts a link as the file itself without following it, so a refused link is reported
+  // as well.
+  if (!base::Exists(file)) return {};
+  std::string reason(registry.error().What());
+  // The reason can name the path, and a path may hold newlines; the entry stays on one line.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "- registry could not be read: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -65,12 +80,9 @@
     f.mcp = m;
   }
   f.trace_enabled = trace_ != nullptr;
-  base::Result<std::string> registry = base::ReadFile(
-      base::InStateFolder(std::filesystem::path(workspace_) / ".quorel" / "registry.json"),
-      kMaxRegistryReadBytes);
-  // A failed read is not reported as an error: known_issues stays empty and the report takes its
-  // "none open" line.
-  if (registry) f.known_issues = CompactKnownIssues(*registry);
+  // A failed read does not fail the report: it shows up as an entry of the list.
+  f.known_issues = ReadKnownIssues(
+      base::InStateFolder(std::filesystem::path(workspace_) / ".quorel" / "registry.json"));
   if (with_session && cfg_.session_store != nullptr) {
     f.has_store = true;
     base::Result<session::Session> s =
